The model tests check the depth keys and the model keys mostly apart. When the tree opens after the chain was deepened, nothing confirms that it has two levels and no more. The depth tests look for only one absent ball, so extra balls elsewhere pass. Please check the whole tree at depths 1, 2 and 3, and check that a depth set on the chain gives the tree its own keys would build. "plus" then "minus" should also bring back figure, fan and tree, and leave the chain unchanged. Grabs taken while stepping to the tree should name their model.

The depth and the model on screen are two pieces of viewer state, and a fault is most likely where they meet: a depth key pressed on one model while another is waiting. The present tests touch that meeting point only lightly. When the first test reaches the tree, it expects more than 100 red pixels, a solid top, two solid children and a red line to each child. All of those are lower bounds.

Take a tree that wrongly opens with three levels after one "plus" on the chain. The top is solid, both children are solid, and the midpoint for the child at (3, 1.75), which is (1.5, 2.875), still lies on its red line. More lines only raise the red count. So the present lines accept a tree of depth 3 where depth 2 is meant. With an exact check for depth 2, the four grandchild positions must be empty, and the same picture fails.

The depth test does check for absence, but only at one place each time. At depth 1 it asks that `treeChildren[0]` is not solid, and at depth 2 that `treeGrandchildren[0]` is not solid. A stray ball at `treeChildren[1]` in the depth 1 picture satisfies every solidity check there. The checks for presence are uneven too, because depth 3 looks at the grandchildren and does not look again at the top or the children.

I want one statement of what a tree of a given depth looks like, used wherever a tree is on screen. `isTreeOfDepth` goes through the top as level 1, the children as level 2 and the grandchildren as level 3, and requires each place to be solid exactly when its level is at most `depth`. Every solidity check that it replaces is contained in it, so nothing is loosened. The red, whiteness and pixel count checks stay beside it.

It returns a `::testing::AssertionResult`, as `shapesAreLitWhite` does, so the tests keep reading as plain `EXPECT_TRUE` lines. It also gathers all mismatches before returning. A tree that is one level short then reports each missing ball with its level and position, where stopping at the first would hide whether one ball or a whole level is wrong.

The absent places need some care, because the view is oblique and a ball can cover points behind it. The first test already requires the middle of each line from the top to a child to show red, which limits how large the top ball can appear. The next level's positions are farther from their parents than that midpoint is from the top, so a parent ball should not reach them, provided balls do not grow from level to level. That is probably so for a tree whose limbs shorten. Thin lines do not count as solid either, since a solid pixel needs a full 5 x 5 square of non-background pixels.

Reaching the tree from the chain takes three "x" presses, and the second of the tests that follow the chain needs the same walk. I turn `Models` from an alias of `ViewerTest` into a small derived fixture with `stepFromChainToTree`. It has to be a member, because `pressAndSettle` is protected. The suite keeps its name, so test filters that name `Models` still select these tests.

The walk also has a small flaw in its labels today. The loop builds each label as `std::string("step-") + key`, and `key` is "x" every time, so all three grabs are called "step-x". Grabs are saved under their labels when a test fails, so pictures with equal labels are at best hard to tell apart. The helper uses "step-to-figure", "step-to-fan" and "step-to-tree" instead.

The first new test sets depth 3 on the chain with two "plus" presses and then walks to the tree. It expects exactly three levels, then two after one "minus" and one after another. Going back up with "plus" must reproduce the depth 2 and depth 3 pictures with zero differences. This ties the tree that opened at the chain's depth to the tree its own keys build, pixel for pixel, which position checks alone cannot do.

Equality is a fair demand there because the tests already rely on rebuilt trees starting from the same initial pose, and a model not yet shown is still in its initial pose. The animation is paused throughout. The tree that opens at depth 3 and the tree rebuilt at depth 3 are therefore both in that pose, and any differing pixel would mean that either the depth or the pose is wrong.

The second new test covers the models whose look I cannot tie to the depth from these lines. The figure may not change at all when the depth does. `pressAndSettle` is meant for a key that changes the picture, and waiting for a change that never comes would spend the budget and fail the test. So I press "plus" and "minus" with `press` and grab with `afterFrames`, which works whether or not the picture changes.

What I can demand is that the round trip returns the picture first shown. If a model is rebuilt, it is in its initial pose at depth 1 again, and if it ignores the depth, it has not moved. The deeper picture is also checked with `shapesAreLitWhite`. This test does not prove that "plus" had an effect on the figure or the fan, and I do not want it to suggest so. For the tree, the exact level checks in the other tests settle that question.

The chain needs a known pose before that round, since `pause` can stop it anywhere in its swing. Pressing "minus" at depth 1 first puts it in the rest pose, just as the existing test of the chain's restart does. After figure, fan and tree have each gone to depth 2 and back, the fourth "x" returns to the chain, which must match `rest` with zero differences. One more "plus" must then show the second limb, which shows that the depth keys still act on the chain after the round.

I deliberately leave out one neighbouring case, which is changing the depth on the tree and then expecting the chain at that new depth. It is probably how the viewer behaves, but the present checks show the influence only from the chain to the tree, and I would rather confirm it in the viewer before a test insists on it. A tree of depth 4 stays out as well, because its smallest balls might not fill the square that `solidAt` needs.

@@ -11,7 +11,18 @@
 namespace e2e {
 namespace {
 
-using Models = ViewerTest;
+class Models : public ViewerTest {
+  protected:
+    // Presses "x" three times, from the chain past figure and fan to the ball tree. `chain` is the
+    // picture on screen before the first press.
+    image::RgbImage stepFromChainToTree(const image::RgbImage& chain) {
+        image::RgbImage picture = chain;
+        for (const char* model : {"figure", "fan", "tree"}) {
+            picture = pressAndSettle("x", picture, std::string("step-to-") + model);
+        }
+        return picture;
+    }
+};
 
 constexpr Point3 chainPivot{0, 0, -6};
 // At rest the chain lies along +z from its pivot: limbs of 3, 2.25, 1.6875, ...
@@ -45,6 +56,29 @@
     const std::optional<Box> box = solidBoundingBox(image, background);
     // 0 when the image holds no solid shape.
     return box ? box->width() : 0;
+}
+
+// Whether `image` shows the resting ball tree with exactly `depth` levels, from 1 to 3: a ball at
+// every place of those levels and none at the places of the deeper ones.
+::testing::AssertionResult isTreeOfDepth(const image::RgbImage& image, int depth) {
+    bool matches = true;
+    ::testing::AssertionResult problems = ::testing::AssertionFailure();
+    const auto check = [&](int level, const Point3& ball) {
+        const bool expected = level <= depth;
+        if (solidAt(image, obliqueView, ball) != expected) {
+            matches = false;
+            problems << (expected ? "missing" : "unexpected") << " ball of level " << level
+                     << " at " << ball.x << ", " << ball.y << "; ";
+        }
+    };
+    check(1, treeTop);
+    for (const Point3& child : treeChildren) {
+        check(2, child);
+    }
+    for (const Point3& grandchild : treeGrandchildren) {
+        check(3, grandchild);
+    }
+    return matches ? ::testing::AssertionSuccess() : problems;
 }
 
 // Paused, every model stays in the pose it has, so each one looks the same whenever it is on
@@ -85,9 +119,9 @@
     EXPECT_GT(redPixels(tree), 100);
     EXPECT_TRUE(shapesAreLitWhite(tree)) << "the balls stay white after the red lines";
     EXPECT_EQ(strayPixels(tree), 0);
-    EXPECT_TRUE(solidAt(tree, obliqueView, treeTop));
+    // The "plus" pressed on the chain holds for the tree too: two levels of balls and no third.
+    EXPECT_TRUE(isTreeOfDepth(tree, 2));
     for (const Point3& child : treeChildren) {
-        EXPECT_TRUE(solidAt(tree, obliqueView, child)) << child.x;
         // The midpoint between the top and a child lies on the red line joining them: for the
         // child at (3, 1.75) that is (1.5, 2.875).
         EXPECT_TRUE(redNear(tree, {child.x / 2, (child.y + treeTop.y) / 2, 0})) << child.x;
@@ -110,30 +144,20 @@
 }
 
 TEST_F(Models, DepthKeysRebuildTheBallTreeWithOneLevelMoreOrLess) {
-    image::RgbImage picture = pause("paused");
-    // Three "x" presses step from the chain past figure and fan to the tree, which starts at depth
-    // 1.
-    for (const char* key : {"x", "x", "x"}) {
-        picture = pressAndSettle(key, picture, std::string("step-") + key);
-    }
-    const image::RgbImage depth1 = picture;
+    // No depth key has been pressed yet, so the tree starts at depth 1.
+    const image::RgbImage depth1 = stepFromChainToTree(pause("paused"));
     EXPECT_EQ(redPixels(depth1), 0);
-    EXPECT_TRUE(solidAt(depth1, obliqueView, treeTop));
-    EXPECT_FALSE(solidAt(depth1, obliqueView, treeChildren[0]));
+    EXPECT_TRUE(isTreeOfDepth(depth1, 1));
 
     const image::RgbImage depth2 = pressAndSettle("plus", depth1, "depth-2");
     EXPECT_GT(redPixels(depth2), 100);
-    EXPECT_TRUE(solidAt(depth2, obliqueView, treeChildren[0]));
-    EXPECT_TRUE(solidAt(depth2, obliqueView, treeChildren[1]));
-    EXPECT_FALSE(solidAt(depth2, obliqueView, treeGrandchildren[0]));
+    EXPECT_TRUE(isTreeOfDepth(depth2, 2));
     EXPECT_GT(countSolidPixels(depth2, background), countSolidPixels(depth1, background));
 
     const image::RgbImage depth3 = pressAndSettle("plus", depth2, "depth-3");
     EXPECT_GT(redPixels(depth3), redPixels(depth2));
     EXPECT_TRUE(shapesAreLitWhite(depth3));
-    for (const Point3& grandchild : treeGrandchildren) {
-        EXPECT_TRUE(solidAt(depth3, obliqueView, grandchild)) << grandchild.x;
-    }
+    EXPECT_TRUE(isTreeOfDepth(depth3, 3));
     EXPECT_GT(countSolidPixels(depth3, background), countSolidPixels(depth2, background));
 
     // Rebuilt trees start from the same initial pose, so each depth looks as it did.
@@ -150,6 +174,44 @@
     EXPECT_EQ(countDifferences(pressAndSettle("plus", stillDepth1, "up-to-2"), depth2), 0);
 }
 
+// A tree that comes on screen after the chain was deepened is the one its own keys would build.
+TEST_F(Models, ADepthSetOnTheChainIsTheDepthOfTheTree) {
+    const image::RgbImage chain2 = pressAndSettle("plus", pause("paused"), "chain-depth-2");
+    const image::RgbImage chain3 = pressAndSettle("plus", chain2, "chain-depth-3");
+    const image::RgbImage tree3 = stepFromChainToTree(chain3);
+    EXPECT_TRUE(isTreeOfDepth(tree3, 3));
+
+    const image::RgbImage tree2 = pressAndSettle("minus", tree3, "tree-depth-2");
+    EXPECT_TRUE(isTreeOfDepth(tree2, 2));
+    const image::RgbImage tree1 = pressAndSettle("minus", tree2, "tree-depth-1");
+    EXPECT_TRUE(isTreeOfDepth(tree1, 1));
+    EXPECT_EQ(countDifferences(pressAndSettle("plus", tree1, "tree-up-to-2"), tree2), 0);
+    EXPECT_EQ(countDifferences(pressAndSettle("plus", tree2, "tree-up-to-3"), tree3), 0);
+}
+
+TEST_F(Models, PlusThenMinusBringsBackFigureFanTreeAndChain) {
+    pause("paused");
+    // "minus" at depth 1 puts the chain in its rest pose, a known picture to come back to.
+    press("minus");
+    const image::RgbImage rest = waitForStill("rest");
+
+    image::RgbImage picture = rest;
+    for (const char* model : {"figure", "fan", "tree"}) {
+        const image::RgbImage shown = pressAndSettle("x", picture, model);
+        // A model may look the same at both depths, so there is no change to wait for here.
+        press("plus");
+        EXPECT_TRUE(shapesAreLitWhite(afterFrames(std::string(model) + "-at-2"))) << model;
+        press("minus");
+        picture = afterFrames(std::string(model) + "-back-at-1");
+        EXPECT_EQ(countDifferences(picture, shown), 0) << model;
+    }
+
+    EXPECT_EQ(countDifferences(pressAndSettle("x", picture, "chain-again"), rest), 0);
+    // The depth keys still act on the chain after the round.
+    const image::RgbImage twoLimbs = pressAndSettle("plus", rest, "two-limbs");
+    EXPECT_TRUE(solidAt(twoLimbs, obliqueView, secondLimbMiddle));
+}
+
 TEST_F(Models, MinusAtDepthOneRestartsTheChainFromItsRestPose) {
     pause("paused");
     press("minus");
